The idle watcher's tests for locking the session after a copy of the saver dies by a signal are too narrow. They run only against a GNOME desktop with one fixed set of blank and lock settings, one copy and one show per watcher. A mistake in the KDE or logind-only rules, in the lock delay, or in what one show leaves behind for the next would go unnoticed.

Cover those desktops and settings, two copies dying in one show, and later shows on the same watcher. The existing checks must stay at least as strict, and the watcher itself must not change.

The lock after a dead copy is the one the watcher has to take itself, because a copy killed by a signal cannot lock on its way out. If that rule goes wrong in one direction, the session stays open behind a crashed saver. If it goes wrong in the other, a person is locked out where their desktop would not have done it. Both failures are quiet, so the tests are the natural place to pin the rule down.

The present table of cases varies the time shown, the exit status and the `LockChoice`, and nothing else. The loop calls `Make(0, c.lock)`, so the desktop kind is always the default, `DesktopKind::Gnome`. `Make` also assigns `{300, true, 0}` to the settings whatever the test wants, so a case has no way to ask for a lock delay or for a blank that does not lock.

The rules behind this are richer than that. `DesktopRules::WouldHaveLocked` is documented to treat GNOME, KDE and everything else differently. GNOME needs a blank that locks, a blank that happens at all, and idle time that reaches the blank plus the lock delay. KDE needs a blank that locks and its timeout reached. Elsewhere the answer is never, and only an explicit `LockChoice::Always` can lock there.

A concrete input shows the gap. A copy that dies with status 139 after 39000 ms has an idle time of 290 + 39 = 329 s. Under the fixed settings that is past 300 s, so the session locks, and the present table cannot express anything else. With a lock delay of 30 s the threshold becomes 330 s, so the same death must not lock, while one at 40000 ms must. A watcher that ignored the lock delay entirely would satisfy every present case, but it would fail the 39000 ms one.

I let `Make` take the settings as a last parameter whose default is the set used today, held in a fixture constant named `kLockAtBlank`. Calls that pass fewer arguments keep their meaning, including the one that passes `DesktopKind::Other`. Assigning `desktop->settings` after `Make` would also be possible, but then the watcher would already have been given the desktop with other values. Passing them in keeps the order in which the settings are in place before `UseDesktop`.

For the table I add `kind` and `settings` at the end of `Case`, with default member initializers. The six existing rows then stay exactly as they are and still describe GNOME locking at its blank. The alternative is a second table in a second test, but that would repeat the loop and split one rule over two places. A new row names a desktop or settings only where they matter to it.

The GNOME rows cover both sides of the lock delay, a blank that does not lock, and an idle delay of 0, which means the desktop never blanks. The KDE rows cover both sides of its timeout, at 299 s and 300 s, and a locker whose blank does not lock. For `DesktopKind::Other` a copy that dies after 100000 ms must not lock under `LockChoice::AsDesktop`, however long the session has been idle. With `LockChoice::Always` it must lock even when it dies at once.

Two more rows pair `LockChoice::Always` with exit statuses 0 and 1. Today those statuses appear only with `LockChoice::AsDesktop`. An explicit choice to lock should not turn a normal exit or a failed start into a lock by the watcher, since the contract speaks only of a copy that dies by a signal.

The present assertion looks for `"lock"` with `std::find` and compares a boolean. That accepts a session locked twice as readily as one locked once. I replace it with a fixture helper, `Locks()`, which counts the calls, and the loop expects exactly 1 or 0. This is stricter than before for every existing row that expects a lock, and the same helper serves the separate tests. Because there are now several rows with equal times and statuses, the failure message also prints the desktop kind and the three settings.

Two copies in one show need a test of their own, since the loop never has more than one. With two monitors and `LockChoice::Always`, both copies die with status 139, and the session must be asked to lock once. I check the count only after the second copy is gone and do not assert at which of the two deaths the lock comes. I leave out the relative order of the lock and the release of the inhibitor too, because the header does not promise one.

State carried between shows is the other blind spot, since the loop builds a new watcher for each row. `IdleWatcher` keeps members such as `handedBack_`, `locked_` and `showStart_` that belong to a single show. If one of them survived into the next show, a dead copy there could go without its lock or be judged on the wrong time. Four tests therefore run more than one show on the same watcher.

One of them lets two copies die in two successive shows and expects a second lock. The fake marks the screen as locked after a successful lock, so the test has to set `desktop->locked` to false before the next idle report, as if the person had come back. Another ends the first show because the desktop took the screen, then lets a copy of the next show die after 10000 ms. It expects no lock for the first show and one for the second.

The show-time test is the most detailed. The first show ends at 290000 ms, its copy dies with status 143 after being asked to stop, and that must not lock although the idle time is 580 s by then. The second show starts at the same virtual time, so its `ShowEnd()` must be 580000. A copy that dies 10000 ms into it brings the idle time to 300 s, which locks. The last test runs a show of 100000 ms first and then one of 9000 ms. If the earlier time leaked in, the second death would lock, whereas 299 s must not.

All of this runs on `VirtualClock` and the two fakes, so no case waits for real time. The expectations rest on the documented contracts of the watcher and of `DesktopRules`, and I keep to outcomes those contracts state. I leave a refused lock alone, because the contracts do not say what the watcher should do then. The comment at the top of the tests also needs to say that the lock follows each desktop's rules and comes once per show.

@@ -1,7 +1,7 @@
 // The idle watcher with the desktop's blank and lock (a fake desktop, virtual time): the
 // inhibitor held exactly while a show runs, the show time handing the screen back, the
 // desktop's blank or lock ending the show, no show while locked, and the lock a dead
-// copy could not take.
+// copy could not take, by each desktop's own rules and once per show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,22 @@
 
 class IdleWatcherDesktopTest : public ::testing::Test {
 protected:
+    // A desktop that blanks after 300 s and locks with the blank.
+    static constexpr DesktopLockSettings kLockAtBlank = {300, true, 0};
+
     // A watcher whose shows start after 290 s and last `showSeconds`.
-    void Make(int32_t showSeconds, LockChoice lock = LockChoice::AsDesktop, DesktopKind kind = DesktopKind::Gnome) {
+    void Make(int32_t showSeconds, LockChoice lock = LockChoice::AsDesktop, DesktopKind kind = DesktopKind::Gnome,
+              const DesktopLockSettings& settings = kLockAtBlank) {
         desktop = std::make_unique<FakeDesktopSession>(kind);
-        desktop->settings = {300, true, 0};
+        desktop->settings = settings;
         watcher = std::make_unique<IdleWatcher>(launcher, 290);
         watcher->UseDesktop(*desktop, clock, showSeconds, lock);
     }
     void Advance(uint64_t ms) { clock.Advance(ms); }
+    // How often the desktop was asked to lock the session.
+    int Locks() const {
+        return static_cast<int>(std::count(desktop->calls.begin(), desktop->calls.end(), "lock"));
+    }
 
     VirtualClock clock;
     FakeSaverLauncher launcher;
@@ -98,6 +106,8 @@
         int status;
         LockChoice lock;
         bool locks;
+        DesktopKind kind = DesktopKind::Gnome;
+        DesktopLockSettings settings = kLockAtBlank;
     };
     const Case cases[] = {
         {10000, 139, LockChoice::AsDesktop, true},    // 290 + 10 >= 300
@@ -106,15 +116,33 @@
         {10000, 1, LockChoice::AsDesktop, false},     // could not start
         {0, 137, LockChoice::Always, true},
         {100000, 137, LockChoice::Never, false},
+        // Only a death by a signal locks, whatever the choice.
+        {100000, 0, LockChoice::Always, false},
+        {100000, 1, LockChoice::Always, false},
+        // GNOME's lock delay counts from its blank: 300 + 30 s.
+        {39000, 139, LockChoice::AsDesktop, false, DesktopKind::Gnome, {300, true, 30}},
+        {40000, 139, LockChoice::AsDesktop, true, DesktopKind::Gnome, {300, true, 30}},
+        // GNOME blanking without a lock, and GNOME never blanking.
+        {100000, 139, LockChoice::AsDesktop, false, DesktopKind::Gnome, {300, false, 0}},
+        {100000, 139, LockChoice::AsDesktop, false, DesktopKind::Gnome, {0, true, 0}},
+        // KDE locks at its timeout, unless its blank does not lock.
+        {9000, 139, LockChoice::AsDesktop, false, DesktopKind::Kde},
+        {10000, 139, LockChoice::AsDesktop, true, DesktopKind::Kde},
+        {100000, 139, LockChoice::AsDesktop, false, DesktopKind::Kde, {300, false, 0}},
+        // Elsewhere nothing locks on its own, but --lock still does.
+        {100000, 139, LockChoice::AsDesktop, false, DesktopKind::Other},
+        {0, 139, LockChoice::Always, true, DesktopKind::Other},
     };
     for (const Case& c : cases) {
         launcher.calls.clear();
-        Make(0, c.lock);
+        Make(0, c.lock, c.kind, c.settings);
         watcher->OnIdle();
         Advance(c.shownMs);
         watcher->OnSaverExited(watcher->Copies().front(), c.status);
-        const bool locked = std::find(desktop->calls.begin(), desktop->calls.end(), "lock") != desktop->calls.end();
-        EXPECT_EQ(locked, c.locks) << c.shownMs << " ms, status " << c.status;
+        EXPECT_EQ(Locks(), c.locks ? 1 : 0)
+            << c.shownMs << " ms, status " << c.status << ", desktop kind " << static_cast<int>(c.kind) << ", blank at "
+            << c.settings.idleDelaySeconds << " s, locks " << c.settings.lockEnabled << " after "
+            << c.settings.lockDelaySeconds << " s";
         EXPECT_FALSE(desktop->inhibited);
     }
 }
@@ -130,6 +158,74 @@
     EXPECT_TRUE(watcher->Finished());
 }
 
+TEST_F(IdleWatcherDesktopTest, TwoCopiesOfAShowThatDieBySignalsLockOnce) {
+    Make(0, LockChoice::Always);
+    launcher.monitors = 2;
+    watcher->OnIdle();
+    watcher->OnSaverExited(1, 139);
+    EXPECT_EQ(watcher->Copies(), (std::vector<int32_t>{2}));
+    watcher->OnSaverExited(2, 139);
+    EXPECT_EQ(Locks(), 1);
+    EXPECT_FALSE(desktop->inhibited);
+    EXPECT_EQ(watcher->GetState(), State::Watching);
+}
+
+TEST_F(IdleWatcherDesktopTest, EachShowLocksForItsOwnDeadCopy) {
+    Make(0, LockChoice::Always);
+    watcher->OnIdle();
+    watcher->OnSaverExited(1, 139);
+    EXPECT_EQ(Locks(), 1);
+    // The person unlocks and leaves again.
+    desktop->locked = false;
+    watcher->OnIdle();
+    watcher->OnSaverExited(2, 139);
+    EXPECT_EQ(Locks(), 2);
+}
+
+TEST_F(IdleWatcherDesktopTest, ADeadCopyLocksInTheShowAfterOneHandedBack) {
+    Make(290);
+    watcher->OnIdle();
+    Advance(290000);
+    watcher->OnShowTimeOver();
+    watcher->OnSaverExited(1, 143);
+    EXPECT_EQ(Locks(), 0) << "the desktop has the screen already";
+    desktop->locked = false;
+    watcher->OnIdle();
+    ASSERT_EQ(watcher->ShowEnd(), std::optional<uint64_t>(580000));
+    Advance(10000);
+    watcher->OnSaverExited(2, 139);
+    EXPECT_EQ(Locks(), 1);
+}
+
+TEST_F(IdleWatcherDesktopTest, ADeadCopyLocksInTheShowAfterOneTheDesktopEnded) {
+    Make(0);
+    watcher->OnIdle();
+    desktop->TakeScreen();
+    watcher->OnScreenTaken();
+    watcher->OnSaverExited(1, 0);
+    EXPECT_EQ(Locks(), 0);
+    desktop->locked = false;
+    watcher->OnIdle();
+    Advance(10000);
+    watcher->OnSaverExited(2, 139);
+    EXPECT_EQ(Locks(), 1);
+}
+
+TEST_F(IdleWatcherDesktopTest, TheTimeOfAnEarlierShowDoesNotCountTowardsTheLock) {
+    Make(0);
+    watcher->OnIdle();
+    Advance(100000);
+    watcher->OnSaverExited(1, 0);
+    watcher->OnIdle();
+    Advance(9000);
+    watcher->OnSaverExited(2, 139);
+    EXPECT_EQ(Locks(), 0) << "299 s idle in all";
+    watcher->OnIdle();
+    Advance(10000);
+    watcher->OnSaverExited(3, 139);
+    EXPECT_EQ(Locks(), 1);
+}
+
 TEST_F(IdleWatcherDesktopTest, WithoutADesktopBlankNothingIsInhibitedButTheShowTimeStillEndsTheShow) {
     Make(60, LockChoice::AsDesktop, DesktopKind::Other);
     watcher->OnIdle();
